Simplify how the preset button is painted and how its label is shortened, without changing what either produces. Today `draw` repeats the same opaque fill call for the face and for each side of the edge. It also works out the right end of the arrow's square separately for the arrow and for the text area. `fitted` measures the bare dots again after its loop has already rejected them, and measuring and drawing each spell out their shared text flags. Each rule should be stated once, so that a later change to the button cannot leave two places disagreeing. Pixels and shortened labels must stay as they are.

`draw` does three jobs in one body: it paints the face and edge, places the arrow, and lays out the label. The face and edge take five `PIXO_PaintRect` calls that all end in `1.0f, PIXO_BLEND_COPY`, and four of them also repeat `kEdge`. Only the areas differ between those four, yet a reader has to compare whole argument lists to see that. Nothing is wrong on screen, so this is purely a matter of making the code state each fact once.

The horizontal geometry is the part most likely to go wrong later. The arrow's centre is `x + width - arrowBox / 2 - one`, and further down the text area ends at `x + width - arrowBox - one`. Both start from the same column, the one where the right edge stroke begins, but neither says so. If someone widens the edge or adds a margin beside the arrow, one expression can be updated and the other forgotten, and then the label runs under the arrow or leaves a gap. I name that column `arrowRight` and derive both values from it.

I keep the integer division as it stands. It is tempting to take the left side of the arrow's square and add half the height, but for an odd height that rounds the other way. With a height of 23, `height / 2` is 11, so subtracting it from the right gives a different column than adding 11 to the left side. `arrowRight - height / 2` is the present formula with its terms reordered, so the centre column does not move.

A concrete case is `x` = 0, `y` = 0, a width of 120 and a height of 22 at scale 1. The present lines give `one` = 1, a centre of 120 - 11 - 1 = 108 and a text end of 120 - 22 - 1 = 97. With the new lines `arrowRight` is 119, the centre is 119 - 11 = 108 and the text end is 119 - 22 = 97. The padding is 4 pixels in both, so `fitted` is asked for a width of 93 either way. The triangle still spans rows 9 to 12.

For the painting I add small functions in the anonymous namespace: `fillArea` for an opaque fill, `paintEdge` for the four sides and `paintArrow` for the triangle. They need only the bitmap, some coordinates and a colour, the stroke or the scale, so private members would gain nothing and would mean touching the class declaration. I considered painting the whole area in `kEdge` and then the face inset by one stroke, which needs only two fills. That would pass a zero or negative size for a very narrow control and would depend on how the raster library treats it, so I keep the present four strips in their present order.

In `fitted`, the return after the loop hides a repeated test. Each pass shortens `cut` and then measures `cut + "..."`. The loop ends only when `cut` is empty, and the pass that emptied it has therefore just measured the dots alone. If they fit, that pass has already returned them. The final `textWidth("...") <= width` asks the same question again and can only get the same answer, so after the loop the result is always the empty string.

The one input that reaches that line without a pass is an empty label. An empty string measures 0, so it fails the first check only when `width` is negative, which `draw` can produce when the control is narrower than the arrow's square plus the padding. The dots cannot fit a negative width either, so the present code returns an empty string there and a plain `return ""` does too. I say this in the comment, because the case is easy to miss. I also build the candidate string once per pass instead of once to measure it and again to return it.

Take the label "AB" with a width of 0. At present the passes try "A..." and then "...", both too wide, and the dots are measured once more before the empty string comes back. Afterwards the same two candidates are tried and the empty string is returned at once. The existing test that expects `fitted(label, 0)` to be empty therefore still holds, and so does the one that expects a wide area to return the label whole.

The flags `DT_SINGLELINE | DT_NOPREFIX` appear both where `textWidth` measures and where `draw` renders. They have to agree, because a label measured under one layout and drawn under another could overrun its area. A shared `kTextLayout` makes that explicit, while `DT_CALCRECT`, `DT_LEFT` and `DT_VCENTER` stay at the call that needs them. The label's rectangle can also supply the width passed to `fitted`, so the padding and the text end are each written once.

One thing I leave alone: the loop condition with `continuationByte(cut.back())` looks at the byte that remains, so a multi-byte character probably loses its lead byte only on a later pass. Changing that would change results, and it deserves its own work. For this refactoring, a useful test would draw into a `PIXO_MemBitmap` at an even and an odd height and compare the edge strips, the arrow's rows and its centre column with fixed coordinates. A second one would call `fitted` with an empty label and a negative width.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kFontHeight = 13; // the dialogs' 8-point face at 96 dpi
+// Measuring and drawing share these flags, so a label that measures as fitting is drawn that wide.
+constexpr int32_t kTextLayout = DT_SINGLELINE | DT_NOPREFIX;
 constexpr uint32_t kFace = 0xFFF0F0F0;
 constexpr uint32_t kPressedFace = 0xFFD8E6F2;
 constexpr uint32_t kEdge = 0xFF8C8C8C;
@@ -19,6 +21,29 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting only before a byte that is not one
 // keeps whole characters.
 bool continuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The face and the edge are opaque fills, so only the area and the colour vary.
+void fillArea(PIXO_IBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    PIXO_PaintRect(&bitmap, x, y, width, height, colour, 1.0f, PIXO_BLEND_COPY);
+}
+
+// The edge: one stroke along each side, inside the area.
+void paintEdge(PIXO_IBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height, int32_t stroke) {
+    fillArea(bitmap, x, y, width, stroke, kEdge);
+    fillArea(bitmap, x, y + height - stroke, width, stroke, kEdge);
+    fillArea(bitmap, x, y, stroke, height, kEdge);
+    fillArea(bitmap, x + width - stroke, y, stroke, height, kEdge);
+}
+
+// The arrow: a triangle pointing down, 7 pixels across at 96 dpi, centred on column cx and
+// between y and y + height.
+void paintArrow(PIXO_IBitmap& bitmap, int32_t cx, int32_t y, int32_t height, double scale) {
+    const int32_t half = scaledPixels(3, scale);
+    // At scale 1 half is 3, so the triangle is 4 rows tall; with a height of 22 it spans y + 9 to
+    // y + 12.
+    const int32_t top = y + (height - (half + 1)) / 2;
+    PIXO_PaintTrapezoid(&bitmap, cx - half, cx + half, top, cx, cx, top + half, kText, 1.0f);
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
         return 0;
     PIXO_Rect measured = {0, 0, 0, 0};
     // With DT_CALCRECT the font only measures, so no bitmap is needed.
-    font_->RenderText(nullptr, text.c_str(), int32_t(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    font_->RenderText(nullptr, text.c_str(), int32_t(text.size()), &measured, DT_CALCRECT | kTextLayout);
     return measured.right - measured.left;
 }
 
@@ -55,12 +80,13 @@
         while (!cut.empty() && continuationByte(cut.back()));
         while (!cut.empty() && cut.back() == ' ')
             cut.pop_back();
-        if (textWidth(cut + "...") <= width)
-            return cut + "...";
+        const std::string shortened = cut + "...";
+        if (textWidth(shortened) <= width)
+            return shortened;
     }
-    // Not even one character fits: the dots alone, or nothing when they too are wider than the
-    // area.
-    return textWidth("...") <= width ? "..." : "";
+    // The last pass tried the dots alone, so not even they fit. An empty label comes here without
+    // a pass, but only when the width is negative.
+    return "";
 }
 
 void PresetControlPainter::draw(PIXO_IBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -68,29 +94,19 @@
     if (width <= 0 || height <= 0)
         return;
     const int32_t one = scaledStroke(1, scale_);
-    PIXO_PaintRect(&bitmap, x, y, width, height, pressed ? kPressedFace : kFace, 1.0f, PIXO_BLEND_COPY);
-    PIXO_PaintRect(&bitmap, x, y, width, one, kEdge, 1.0f, PIXO_BLEND_COPY);
-    PIXO_PaintRect(&bitmap, x, y + height - one, width, one, kEdge, 1.0f, PIXO_BLEND_COPY);
-    PIXO_PaintRect(&bitmap, x, y, one, height, kEdge, 1.0f, PIXO_BLEND_COPY);
-    PIXO_PaintRect(&bitmap, x + width - one, y, one, height, kEdge, 1.0f, PIXO_BLEND_COPY);
+    fillArea(bitmap, x, y, width, height, pressed ? kPressedFace : kFace);
+    paintEdge(bitmap, x, y, width, height, one);
 
-    // The arrow: a triangle pointing down, 7 pixels across at 96 dpi, centred in a square at the
-    // right end.
-    const int32_t half = scaledPixels(3, scale_);
-    const int32_t arrowBox = height;
-    const int32_t cx = x + width - arrowBox / 2 - one;
-    // At scale 1 half is 3, so the triangle is 4 rows tall; with a height of 22 it spans y + 9 to
-    // y + 12.
-    const int32_t top = y + (height - (half + 1)) / 2;
-    PIXO_PaintTrapezoid(&bitmap, cx - half, cx + half, top, cx, cx, top + half, kText, 1.0f);
+    // The arrow sits in a square, as wide as the control is high, that ends at the right edge's
+    // stroke.
+    const int32_t arrowRight = x + width - one;
+    paintArrow(bitmap, arrowRight - height / 2, y, height, scale_);
 
     if (!font_)
         return;
-    const int32_t pad = scaledPixels(4, scale_);
     // The text area ends where the arrow's square begins, so the label stays out of it.
-    const int32_t textRight = x + width - arrowBox - one;
-    const std::string shown = fitted(label, textRight - (x + pad));
-    PIXO_Rect rect = {x + pad, y, textRight, y + height};
+    PIXO_Rect rect = {x + scaledPixels(4, scale_), y, arrowRight - height, y + height};
+    const std::string shown = fitted(label, rect.right - rect.left);
     font_->SetForeground(kText);
-    font_->RenderText(&bitmap, shown.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    font_->RenderText(&bitmap, shown.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | kTextLayout);
 }
